The GIF image of 65535 x 65535 case and the huge JPEG frame test choose the bytes they overwrite by looking for the first matching byte value, which may lie in a colour table or in another segment's data. The oversized dimensions must land in the real GIF image descriptor and JPEG frame header, and a fixture without them must fail the test clearly instead of being written past its end.

Both tests need the position of a header inside a fixture, and both get it by matching byte values. The GIF case runs std::find for 0x2C from offset 13, which is where the global colour table begins when there is one. The JPEG test runs std::search for FF C0 from the first byte of the file. Neither value is reserved at those places: 0x2C is an ordinary colour component, and FF C0 can occur in the payload of a segment that precedes the frame header.

Take a GIF whose byte 10 is 0x82, so that it has 8 colours in 24 bytes and its blocks start at offset 37. If one colour component at offset 20 is 0x2C, the present lines take 20 as the descriptor and write to offsets 25 to 28. That only changes colours, so the picture keeps its real size and the case no longer tests what its name says. With the new lines the walk starts at 37. An 8-byte graphic control extension there (21 F9 04, four data bytes, 00) moves it to 45, and the width and height go to 50 and 52. The JPEG has the same weakness: with a first segment FF E0 00 10 at offset 2, an FF C0 at offset 10 is payload, yet the search accepts it. The new loop steps from 2 straight to 20.

The bounds are weak too. If 0x2C is missing, std::find returns the end and PutLe16 writes beyond the vector. The JPEG test does check its result, but only that at itself is below the size, while the writes reach at + 8. A match at 995 in a file of 1000 bytes passes that check and still writes outside. I therefore require at + 8 to be inside the data in both places, and I also assert that the expected marker really stands at the position found.

Starting the GIF search after the colour table would be a smaller change, but extension blocks carry free data as well, for example a comment with a comma in it, which is 0x2C. Both formats state their lengths, so following them is short and exact. I keep each walk where it is used, because the two layouts share nothing worth a helper. The lambda has no captures and returns void, so the ASSERT macros work in it. They leave only the lambda, but the failure is still recorded against the test.

Both loops advance on every step and check the size before reading, so a damaged fixture ends in an assertion and not in a hang. A JPEG without an FF C0 segment leaves the loop with the wrong bytes under at and fails there. The current fixtures probably have no stray match, in which case the same bytes are patched as today. The expectations on Decode and GetLastError stay as they are, and the new assertions pin down that the patch hits the intended header.

@@ -146,9 +146,22 @@
        }},
       {"GIF image of 65535 x 65535", "quad.gif", CXIMAGE_FORMAT_GIF,
        [](std::vector<BYTE>& b) {
+         // The blocks follow the 13-byte header and the global colour table, if there is one. A
+         // plain search for 0x2C could stop at a colour or inside an extension.
+         ASSERT_GT(b.size(), 13u);
+         size_t at = 13;
+         if (b[10] & 0x80) at += 3 * (2 << (b[10] & 7));
+         // An extension is 0x21, a label and then sub-blocks, each led by its length; a length of
+         // 0 ends it.
+         while (at + 2 < b.size() && b[at] == 0x21) {
+           at += 2;
+           while (at < b.size() && b[at] != 0) at += b[at] + 1;
+           ++at;
+         }
          // 0x2C opens an image descriptor. Left and top take the four bytes after it, so the width
          // is at + 5 and the height at + 7.
-         auto at = std::find(b.begin() + 13, b.end(), 0x2C) - b.begin();
+         ASSERT_LT(at + 8, b.size());
+         ASSERT_EQ(b[at], 0x2C);
          PutLe16(b, at + 5, 65535), PutLe16(b, at + 7, 65535);
        }},
       {"GIF without colour table", "quad.gif", CXIMAGE_FORMAT_GIF,
@@ -196,11 +209,16 @@
 TEST(ImageRobustness, JpegWithHugeFrameFails) {
   std::vector<BYTE> bytes = ReadFixture("quad.jpg");
   // The frame header (SOF0) holds the height and width after its precision.
-  const BYTE sof0[] = {0xFF, 0xC0};
-  auto at = std::search(bytes.begin(), bytes.end(), sof0, sof0 + 2) - bytes.begin();
-  // When the marker is not found the search yields the size of the file; stopping here keeps the
-  // writes below inside the vector.
-  ASSERT_LT(static_cast<size_t>(at), bytes.size());
+  // The segments before it are skipped by their length, since their data may hold FF C0 as well.
+  // The length follows the two marker bytes, highest byte first, and counts itself.
+  size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xC0) {
+    at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+  }
+  // Stopping here keeps the writes below inside the vector and inside the frame header.
+  ASSERT_LT(at + 8, bytes.size());
+  ASSERT_EQ(bytes[at], 0xFF);
+  ASSERT_EQ(bytes[at + 1], 0xC0);
   // Marker, segment length and precision take five bytes, so the height is at + 5 and the width at
   // + 7. Both become 0xFFD0, which is 65488.
   bytes[at + 5] = 0xFF, bytes[at + 6] = 0xD0, bytes[at + 7] = 0xFF, bytes[at + 8] = 0xD0;
